In the dispatch tests, much of the code around a late-bound call is setup. Argument lists are named far from the call that uses them, and the same small invoke wrappers are written again in several places. The default-member test also reads its results into one shared variant, so a call that reports success but stores nothing can pass on the previous call's value. Please make these calls readable where they stand, and have each value check in that test see only its own call's result. The members, flags, arguments and expected results stay as they are.

Dispatch::Invoke takes its arguments as a std::span<host::Variant>, a span over mutable elements. A braced list cannot be passed there directly, except an empty one. So every call with arguments needs a named vector first, and most of the awkwardness in these tests comes from that.

DefaultMembers shows it best. It declares three, key, the_control, row and an_image, each a vector with one element, only so that Invoke has something to view. The vector three is declared at the top and used for the last time in the final check, where the reader has to look back to learn which argument SelectedItem receives. The comment there even says SelectedItem(1), while the argument passed is 3.

The same test has a weakness that matters more than length. One Variant named value receives the result of nearly every call. The direct call on the collection with 3 is expected to give ItemAt(3), and the next call, through the Images property 0x6803000A with the same 3, is expected to give ItemAt(3) as well. If that second Invoke returned S_OK without storing anything, value would still hold the object from the first call, and the check would pass.

With a fresh Variant for each call, that same fault is caught. The direct call still yields the third image. The forwarded call starts from a default-constructed Variant, so if nothing is stored, ToObject gives no image, presumably a null pointer, and the comparison with the third image fails. When Invoke works as it should, both versions compare the same object with the same expectation.

Three other places already solve the argument problem locally. CheckKind has an invoke lambda that copies the arguments and drops the result. ArgumentsConvertToTheDeclaredTypes has a put lambda and a get lambda. The draw lambda in the Render test declares its own Variant, expects S_OK and then compares the value. These are the same two or three ideas, written once per test.

I therefore put three small functions ahead of the fixture. InvokeForCode returns the HRESULT and discards the value, InvokeForValue expects S_OK and returns the value, and InvokeLet puts one value. The first two take a std::vector<Variant> by value, so a call can write {3} or {row} in place, and the function owns the storage that the span refers to. They need nothing from the fixture, so free functions are enough.

One function with an optional result pointer would be shorter, but the caller would still have to declare a Variant for each value it wants to look at, and that is how the shared value came about. Returning a pair of code and value would avoid that, yet every successful call would then need two checks at the call site. Separate functions say at the call whether the code or the value is being tested.

The result pointer needs care, because a null pointer and a real one are different inputs to Invoke. Today the two put paths, the image's text in DefaultMembers and the put lambda, pass nullptr, while CheckKind and the refusals in DefaultMembers pass a real Variant. InvokeLet keeps nullptr and InvokeForCode keeps a throwaway Variant, so both forms are exercised just as before.

Copying the arguments also removes a dependence between calls. The vector three goes into three Invoke calls and row is read again after its call, so the present test relies on Invoke leaving those elements usable. In the new form the row is an ordinary pointer from ItemAt(2). It is passed as {row} to 0x60030023, and Dispatch::Of binds that same pointer to read its default value. The expected answers are still 2 and TenId(2).

In CheckKind I keep the name invoke, because the checks after it use it with different flags and argument lists. Its body becomes a call to InvokeForCode with the object and member.id filled in. The lambda still takes its list by value, so the lists that CheckKind builds stay untouched.

One difference shows only when something fails. The successful reads in DefaultMembers use ASSERT_EQ on the code today, so the first bad code ends the test. InvokeForValue returns a Variant, and gtest's fatal assertions only work in functions that return void, so it has to use EXPECT_EQ. The test still fails on a bad code, but it goes on to the remaining checks. That is acceptable here, since each later read has its own arguments and its own result.

The failure inside InvokeForValue is reported at the line of that function, so I add the identifier to its message. The comparison at the call site will normally fail as well and give the exact line. For the puts I leave ASSERT_EQ in the tests themselves, because reading back a property makes little sense when the put was refused.

In the conversion test the table and its expectations do not change. For example, 48.5 put into kThumbSize must return S_OK and read back as the 16-bit 48, under the present lambdas and under the new functions alike. The Render test still clears the surface first and still expects True from 0x6003000D before it copies the pixels.

These are tests, so what has to be pinned down is that no check disappears. The refusal with an image must still give DISP_E_TYPEMISMATCH, and the read of 0x68030000 with 3 must still give DISP_E_BADPARAMCOUNT after letSelectedItem(1). I also correct the comment above that last check to say SelectedItem(3), because the argument now stands in the call itself and the mismatch would be plain to see.

@@ -117,6 +117,32 @@
   Variant value;
   HRESULT hr;
 };
+
+// Invoke takes a span of arguments it may write to, which a braced list cannot give. These
+// functions own the list instead, so a test writes the arguments in the call, and no call sees
+// what another did to its arguments.
+
+// The result code of a call whose value does not matter; Invoke still gets a place to store one.
+HRESULT InvokeForCode(const Dispatch& object, DISPID id, std::uint16_t flags,
+                      std::vector<Variant> args) {
+  Variant ignored;
+  return object.Invoke(id, flags, args, &ignored);
+}
+
+// The value of a call that must succeed. The Variant is new for each call, so a call that reports
+// success without storing a value cannot pass with what an earlier one left.
+Variant InvokeForValue(const Dispatch& object, DISPID id, std::uint16_t flags,
+                       std::vector<Variant> args = {}) {
+  Variant value;
+  EXPECT_EQ(object.Invoke(id, flags, args, &value), S_OK) << "identifier " << id;
+  return value;
+}
+
+// The result code of a let, called without a place for a result.
+HRESULT InvokeLet(const Dispatch& object, DISPID id, Variant value) {
+  std::vector<Variant> args{std::move(value)};
+  return object.Invoke(id, kLet, args, nullptr);
+}
 
 // Each test gets a fresh file, container and control, so what CheckKind changes through lets and
 // sets does not reach the next test.
@@ -241,11 +267,9 @@
     // A let or set carries the new value as its last argument, after any parameters of the
     // property.
     if (put) args.push_back(Valid(member.type));
-    // Takes the arguments by value, so each call works on its own copy, and drops the result
-    // because only the code matters here.
+    // Only the flags and the arguments differ between the calls whose code is checked below.
     const auto invoke = [&](std::uint16_t flags, std::vector<Variant> with) {
-      Variant result;
-      return object.Invoke(member.id, flags, with, &result);
+      return InvokeForCode(object, member.id, flags, std::move(with));
     };
 
     // A property may be described in two rows with one identifier. The kind counts as missing only
@@ -385,62 +409,44 @@
 }
 
 TEST_F(DispatchTest, DefaultMembers) {
-  Variant value;
   // The control's default member is Filename, so reading the value returns the path loaded in
   // SetUp.
-  ASSERT_EQ(Control().Invoke(DISPID_VALUE, kGet, {}, &value), S_OK);
-  EXPECT_EQ(value, Variant(ten_));
+  EXPECT_EQ(InvokeForValue(Control(), DISPID_VALUE, kGet), Variant(ten_));
 
   // Images(3) and Thumbnails("...") address records through Item, the default member.
-  std::vector<Variant> three{3};
-  ASSERT_EQ(Dispatch::Of(control().Images())->Invoke(DISPID_VALUE, kMethod | kGet, three, &value),
-            S_OK);
-  EXPECT_EQ(value.ToObject(), control().Images()->ItemAt(3));
+  const Dispatch images = *Dispatch::Of(control().Images());
+  const auto third = control().Images()->ItemAt(3);
+  EXPECT_EQ(InvokeForValue(images, DISPID_VALUE, kMethod | kGet, {3}).ToObject(), third);
   // Here the index is passed to the property itself, which has to hand it on to the collection's
   // Item; the result must equal the direct call above.
-  ASSERT_EQ(Control().Invoke(0x6803000A, kMethod | kGet, three, &value), S_OK);
-  EXPECT_EQ(value.ToObject(), control().Images()->ItemAt(3));
-  std::vector<Variant> key{TenId(2)};
+  EXPECT_EQ(InvokeForValue(Control(), 0x6803000A, kMethod | kGet, {3}).ToObject(), third);
   // A string addresses a record by its image ID, where a number gives its position.
-  ASSERT_EQ(Control().Invoke(0x68030009, kMethod | kGet, key, &value), S_OK);
-  EXPECT_EQ(value.ToObject(), control().Thumbnails()->ItemByKey(TenId(2)));
+  EXPECT_EQ(InvokeForValue(Control(), 0x68030009, kMethod | kGet, {TenId(2)}).ToObject(),
+            control().Thumbnails()->ItemByKey(TenId(2)));
 
   // An object stands for its default member's value where a value is wanted: the control for
   // its Filename, a row for its ID; an image has no default member.
   const auto image = control().Images()->ItemAt(1);
-  std::vector<Variant> the_control{object_};
   // The control is passed where text is wanted, so the image's text becomes the control's
   // Filename.
-  ASSERT_EQ(Dispatch::Of(image)->Invoke(0x68030002, kLet, the_control, nullptr), S_OK);
+  ASSERT_EQ(InvokeLet(*Dispatch::Of(image), 0x68030002, object_), S_OK);
   EXPECT_EQ(image->Text(), ten_);
-  std::vector<Variant> row{control().Thumbnails()->ItemAt(2)};
+  const auto row = control().Thumbnails()->ItemAt(2);
   // The row becomes its ID, and the method answers with the display index of that ID: row 2 gives
   // 2.
-  ASSERT_EQ(Control().Invoke(0x60030023, kMethod, row, &value), S_OK);
-  EXPECT_EQ(value, Variant(2));
-  ASSERT_EQ(Dispatch::Of(row[0].ToObject())->Invoke(DISPID_VALUE, kGet, {}, &value), S_OK);
-  EXPECT_EQ(value, Variant(TenId(2)));
-  std::vector<Variant> an_image{image};
+  EXPECT_EQ(InvokeForValue(Control(), 0x60030023, kMethod, {row}), Variant(2));
+  EXPECT_EQ(InvokeForValue(*Dispatch::Of(row), DISPID_VALUE, kGet), Variant(TenId(2)));
   // The same call with an image fails, as there is no default value to turn it into an ID.
-  EXPECT_EQ(Control().Invoke(0x60030023, kMethod, an_image, &value), DISP_E_TYPEMISMATCH);
-
-  // SelectedItem(1): an image has no default member to take the argument.
+  EXPECT_EQ(InvokeForCode(Control(), 0x60030023, kMethod, {image}), DISP_E_TYPEMISMATCH);
+
+  // SelectedItem(3): an image has no default member to take the argument.
   control().letSelectedItem(1);
   // An item is selected just before, so the refusal cannot come from an empty selection.
-  EXPECT_EQ(Control().Invoke(0x68030000, kGet, three, &value), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(InvokeForCode(Control(), 0x68030000, kGet, {3}), DISP_E_BADPARAMCOUNT);
 }
 
 TEST_F(DispatchTest, ArgumentsConvertToTheDeclaredTypes) {
   const Dispatch control_dispatch = Control();
-  const auto put = [&](DISPID id, Variant value) {
-    std::vector<Variant> args{std::move(value)};
-    return control_dispatch.Invoke(id, kLet, args, nullptr);
-  };
-  const auto get = [&](DISPID id) {
-    Variant value;
-    EXPECT_EQ(control_dispatch.Invoke(id, kGet, {}, &value), S_OK);
-    return value;
-  };
   // Filename has identifier 0, the same as DISPID_VALUE.
   constexpr DISPID kBackColor = 0x68030008, kEnabled = 0x68030006, kThumbSize = 0x68030002,
                    kFilename = 0;
@@ -471,8 +477,8 @@
   // The cases share one control, so each starts from the state the last one left.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(put(c.id, c.value), S_OK);
-    EXPECT_EQ(get(c.id), c.read_back);
+    ASSERT_EQ(InvokeLet(control_dispatch, c.id, c.value), S_OK);
+    EXPECT_EQ(InvokeForValue(control_dispatch, c.id, kGet), c.read_back);
   }
 }
 
@@ -483,9 +489,7 @@
   // Clears the surface before each call, so the pixels returned come from that call alone.
   const auto draw = [&](std::vector<Variant> args) {
     surface.Cls();
-    Variant drawn;
-    EXPECT_EQ(render.Invoke(0x6003000D, kMethod, args, &drawn), S_OK);
-    EXPECT_EQ(drawn, Variant(true));
+    EXPECT_EQ(InvokeForValue(render, 0x6003000D, kMethod, std::move(args)), Variant(true));
     const std::size_t bytes = static_cast<std::size_t>(surface.Stride()) *
                               static_cast<std::size_t>(surface.ScaleHeight());
     // Returns a copy, because the next draw writes to the same buffer.
